The recovery test that kills a program with typed figures can kill the test run itself. If that program has already ended when the test sends SIGKILL, the signal goes to the test's own process group. The test must instead fail with a message saying what happened. It must also restart only after the program was seen to die abnormally, because the recovery checks depend on that.

The test checks only that the collected output contains "recorded", and then calls `::kill(pid_t(child.processId()), SIGKILL)`. That output proves the program wrote its record at some point, not that it is still running. `QProcess::processId()` returns 0 when no process is running, and POSIX `kill` takes pid 0 to mean every process in the caller's process group. So if the program prints "recorded" and then exits, and `QProcess` has noticed the exit, the test signals itself and whatever shares its group. The run then disappears without a failed assertion.

The next line has a quieter gap: the result of `child.waitForFinished()` is dropped. If the wait times out, the test goes on to build a new `Program` while the old process may still exist. A record whose lock is held by a running copy is not offered at login, so the failure would probably surface later as a missing question, far from its cause. A program that ended normally just before the signal also goes unnoticed, although the test is meant to cover a death without any cleanup.

I put the whole step into one helper that returns a `::testing::AssertionResult`, so the test has a single `ASSERT_TRUE` and each way of failing has its own message. A bare assertion that the pid is not 0 would stop the group kill, but it would leave the wait and the manner of death unchecked. `QProcess::kill()` would avoid the raw pid, but it returns nothing, so a signal that was not sent could not be told apart from a slow exit. Keeping `::kill` with a checked pid preserves that result. The helper first requires the state to be `QProcess::Running` and the pid to be positive. After that it sends the signal, waits, and requires `QProcess::CrashExit`.

Take a program that prints "recorded" and exits with code 3 before the signal. Under the present lines `processId()` is 0, so the call becomes `kill(0, SIGKILL)` and the test process dies. Under the new lines the helper returns a failure that says the program ended before it could be killed, with exit 3, and no signal is sent. For a live program with pid 4321, both versions send SIGKILL to 4321, and the new one continues only once the process is finished and its exit status is a crash.

One narrow case remains between the state check and the signal: the program may exit while `QProcess` still believes it is running. If the signal call still succeeds on the exited process, a normal exit is caught by the exit status check. If the process is already gone, `::kill` fails and the helper reports that. `CrashExit` does not say which signal ended the program, so a crash of its own in that same instant would pass. I accept this, because such a death is just as abrupt for the recovery record. The recovery assertions after the restart need no change.

@@ -63,6 +63,27 @@
     ScriptedUiServices ui;
     AppController app;
 };
+
+// Ends a running program with SIGKILL and waits until it is gone, so that the next start
+// does not take it for a copy still running. A program that has ended has process number 0,
+// which must not reach kill(): there it means the caller's whole group, this test included.
+::testing::AssertionResult killAndWait(QProcess& process)
+{
+    const qint64 pid = process.processId();
+    if (process.state() != QProcess::Running || pid <= 0)
+        return ::testing::AssertionFailure()
+            << "the program ended before it could be killed; exit " << process.exitCode();
+    if (::kill(pid_t(pid), SIGKILL) != 0)
+        return ::testing::AssertionFailure() << "SIGKILL could not be sent to process " << pid;
+    if (!process.waitForFinished())
+        return ::testing::AssertionFailure()
+            << "process " << pid << " did not end after SIGKILL: " << process.errorString().toStdString();
+    // An ordinary exit just before the signal would have cleaned up after itself.
+    if (process.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure()
+            << "the program ended normally, not by SIGKILL; exit " << process.exitCode();
+    return ::testing::AssertionSuccess();
+}
 
 class RecoveryTest : public ::testing::Test {
 protected:
@@ -188,8 +209,7 @@
         out += child.readAllStandardOutput();
     }
     ASSERT_TRUE(out.contains("recorded")) << "the program never recorded its edits; exit " << child.exitCode();
-    ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
-    child.waitForFinished();
+    ASSERT_TRUE(killAndWait(child));
 
     auto p = std::make_unique<Program>(folder);
     p->ui.answer(Answer::Yes);
